Failure messages from the desktop keyring can mislead. When access is denied, or an entry cannot be deleted, and QtKeychain supplies no useful text, the user is told that no keyring service is running, although one has answered. Other failures say only that the keyring refused, without saying what it refused to do.

Denied access and a failed deletion should be reported as such, with QtKeychain's text in brackets when it is useful. Every failure other than a missing service should say whether storing, reading or deleting the backup key went wrong. The wording for a missing service should stay as it is.

Every failure message here comes from describeFailure, which sees only the finished job. It trims errorString() and calls the text informative unless it is empty or exactly "Unknown error". One condition then picks the wording: NoBackendAvailable, NotImplemented or an uninformative text all lead to "no desktop keyring service is running", and everything else becomes "the desktop keyring refused: " followed by the reason.

The trouble is the third part of that condition, because it applies whatever the error code is. AccessDeniedByUser, AccessDenied and CouldNotDeleteEntry all mean that something on the other side answered. If one of them arrives with an empty text, the message still claims that no service is running. That sends the user off to install or start a keyring, when the real remedy is probably to unlock it or to accept the prompt.

The second weakness is that the refusal wording never names the operation. The store, load and forget handlers all pass just the finished job, so "the desktop keyring refused: " reads the same whether a key was not kept, not read or not deleted. These outcomes matter differently to the user: a failed store probably means that the password is asked for again, while a failed forget may leave a key behind. The backup opener calls forget with a callback that receives this string, so the string is the natural place for the information.

I want describeFailure to take the action as a second argument, a verb phrase such as "store the backup key", and to switch on job.error(). The backend codes keep their sentence, the two access codes and the deletion code each get their own, and the rest falls through to the existing distinction between useful and useless text. Working the operation out inside the function by casting the job to its concrete type would also be possible, but each handler already knows what it asked for, so passing the phrase is simpler and keeps the wording beside the call.

I do not want to drop the "Unknown error" rule altogether. The comment above the function says that QtKeychain gives this text when no service answers at all, which is the usual case on a desktop without one, so the rule has a good reason to exist. It is only too wide. After the change, it applies to codes that the switch does not single out, OtherError among them, and the three codes that describe an actual answer are decided before the text is considered.

Take a forget call that finishes with AccessDeniedByUser and the text "Unknown error". At present informative is false, so the callback gets "no desktop keyring service is running". With the new wording it gets "access to the desktop keyring was declined, so it did not delete the backup key". If the text were "Prompt dismissed" instead, the present result is "the desktop keyring refused: Prompt dismissed", and the new one is the same sentence about declined access with " (Prompt dismissed)" at the end.

Now take a store call that finishes with OtherError and the text "Timeout". Today the message is "the desktop keyring refused: Timeout", and it becomes "the desktop keyring refused to store the backup key: Timeout". If the same job carries an empty text, both the present and the new code answer "no desktop keyring service is running". NoBackendAvailable also keeps its exact result, with the reason in brackets when there is one and the bare sentence otherwise, because the detail string is empty for an uninformative text.

The conditions that decide whether something failed stay as they are. In load, EntryNotFound is answered with a null key and an empty error before describeFailure is reached, and in forget it counts as gone. CouldNotDeleteEntry should therefore come only from a deletion, but its sentence uses the action like the others, so it would still read correctly if another job ever returned it. An EntryNotFound from a store would be odd, and it simply takes the default path as it does now.

The interface does not move: the callbacks still receive an empty string for success and a non-empty one for failure, so callers compile and branch as before. The text does change, though, so two things need checking elsewhere. One is whether any caller compares the message with a fixed string, which is unlikely. The other is whether the backup opener puts its own introduction in front, since something like "could not forget the key" would then repeat part of the sentence. The comment at the top of the file describes the error string loosely, so I want it to state what a message now contains.

A test should pin down the choice of message by code and text, not the behaviour of a real keyring. The most valuable cases are the three singled-out codes with an empty text and with "Unknown error", none of which may mention a missing service. Next come OtherError with "Unknown error", which must still mention it, and OtherError with a useful text for each of the three actions. Since describeFailure sits in an anonymous namespace, such a test probably needs a stand-in job or a substitute backend to reach it through the callbacks.

@@ -3,7 +3,8 @@
  * per backup folder under a shared service name. Each operation builds a job, names the folder as
  * its entry and passes it to a common step that starts it; the answer comes later through the
  * caller's callback. An empty error string means that nothing failed, and any other is wording
- * that describes the failure.
+ * that describes the failure: either that no keyring service is running, or which operation the
+ * keyring did not carry out, with QtKeychain's own reason when it gives a useful one.
  */
 #include <openssl/crypto.h>
 #include <qt6keychain/keychain.h>
@@ -20,18 +21,36 @@
 
 // QtKeychain says "Unknown error" when no keyring service answers at all,
 // which is the usual case on a desktop without one.
-QString describeFailure(const QKeychain::Job& job) {
+// The action is what the job was asked to do, as a verb phrase such as "store the backup key".
+QString describeFailure(const QKeychain::Job& job, const QString& action) {
     const QString reason = job.errorString().trimmed();
     const bool informative = !reason.isEmpty() && reason != QStringLiteral("Unknown error");
-    // A missing or "Unknown error" text counts as no service whatever the error code; a useful
-    // text is kept, in brackets when there is no backend and after "refused" otherwise.
-    if (job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::NotImplemented ||
-        !informative) {
-        return informative ? QStringLiteral("no desktop keyring service is running (") + reason +
-                                 QStringLiteral(")")
-                           : QStringLiteral("no desktop keyring service is running");
+    // Follows the sentences that are complete without a reason, so it is empty when QtKeychain
+    // has nothing useful to add.
+    const QString detail =
+        informative ? QStringLiteral(" (") + reason + QStringLiteral(")") : QString();
+    switch (job.error()) {
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            return QStringLiteral("no desktop keyring service is running") + detail;
+        // The next three codes mean that a service did answer, so they are not taken for a
+        // missing one even when the text is useless.
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access to the desktop keyring was declined, so it did not ") +
+                   action + detail;
+        case QKeychain::AccessDenied:
+            return QStringLiteral("the desktop keyring denied access and did not ") + action +
+                   detail;
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the desktop keyring could not ") + action + detail;
+        default:
+            break;
     }
-    return QStringLiteral("the desktop keyring refused: ") + reason;
+    // Any other code with a missing or "Unknown error" text counts as no service.
+    if (!informative)
+        return QStringLiteral("no desktop keyring service is running");
+    return QStringLiteral("the desktop keyring refused to ") + action + QStringLiteral(": ") +
+           reason;
 }
 
 // Jobs belong to this object, so none outlives the keyring (nor calls back
@@ -51,7 +70,9 @@
             OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
         }
         run(job, [done](const QKeychain::Job& finished) {
-            done(finished.error() == QKeychain::NoError ? QString() : describeFailure(finished));
+            done(finished.error() == QKeychain::NoError
+                     ? QString()
+                     : describeFailure(finished, QStringLiteral("store the backup key")));
         });
     }
 
@@ -68,7 +89,8 @@
             if (finished.error() == QKeychain::EntryNotFound)
                 return loaded(nullptr, QString());
             if (finished.error() != QKeychain::NoError)
-                return loaded(nullptr, describeFailure(finished));
+                return loaded(nullptr,
+                              describeFailure(finished, QStringLiteral("read the backup key")));
             QByteArray bytes = job->binaryData();
             auto key = std::make_shared<backup::SecretBytes>(
                 reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -86,7 +108,8 @@
             // succeeds both times.
             const bool gone = finished.error() == QKeychain::NoError ||
                               finished.error() == QKeychain::EntryNotFound;
-            done(gone ? QString() : describeFailure(finished));
+            done(gone ? QString()
+                      : describeFailure(finished, QStringLiteral("delete the backup key")));
         });
     }
 
